The chart benchmarks show whether reading stays linear in the page's length for the Top reader only. A reader whose cost grows faster with the text before its list would go unnoticed. Give each of the eight web readers its own linear fit, and keep the Top benchmark's name.

BM_TopChartByPageLength takes kReaders[0], writes 200 songs behind state.range(0) characters of other text, and sets the file size as the complexity N. This is the benchmark that fits time against page length. The opening comment promises a 500-song page past character 40,000 for each reader, but that is a single length and cannot show growth. The eight readers look for different markers, so a linear fit for Top probably says little about how Group or Player scans the text before its list.

I move the body into ChartByPageLength, which takes the Reader as a parameter, and leave BM_TopChartByPageLength as a thin call with the same registration, so existing filters and saved results still match. Adding the reader index as a second argument, next to the length, would be shorter. However, Google Benchmark computes Complexity over a whole family, so one fit would then mix eight readers with different constants. I therefore register the other seven in a loop in main, each as its own family. This has to happen before RunMainWindowBenchmarks, which runs the registered benchmarks.

With a length of 40000, the present code writes lead_40000 for Top, and Group has no such run. With the new code, Top writes lead_top_40000, and Group runs as BM_ChartByPageLength/group/40000 on lead_group_40000. The reader's name in the page file keeps the pages of different readers apart. The loop skips ChartReader::Top, so Top is not measured twice. The name passed to RegisterBenchmark is a temporary buffer, which is safe because the library keeps its own copy.

The row check needs no change, because ReadIntoGrid receives the reader and the song count and derives the expected rows from that reader's pass limit. A run should list eight fits, one per reader, with none skipped for a wrong row count. The full run takes longer, but a filter on the benchmark name still picks out one reader. The opening comment names only the Top reader for this measurement, so it has to change as well.

@@ -1,7 +1,7 @@
 // Chart pages read into the online grid, from the page file through the passes and the
 // end steps, for each of the eight web readers (on its page with the most passes): a
 // page of 1,000 songs, a page of 500 songs whose list starts past character 40,000,
-// and the Top reader on pages with ever more text before the list, which shows
+// and pages of 200 songs with ever more text before the list, which show
 // whether the reading stays linear in the page's length. No network: the pages are
 // files written once before the runs, as the fetcher writes them.
 #include "../tests/support/chart_pages.h"
@@ -78,14 +78,19 @@
 }
 BENCHMARK(BM_Chart500SongsPast40000)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// The Top reader's 200 songs after n characters of other text.
-void BM_TopChartByPageLength(benchmark::State &state)
+// A reader's 200 songs after n characters of other text.
+void ChartByPageLength(benchmark::State &state, const Reader &r)
 {
-    const Reader &r = kReaders[0];
-    const QString file = WritePage(QStringLiteral("lead_%1").arg(state.range(0)),
+    const QString file = WritePage(QStringLiteral("lead_%1_%2").arg(QLatin1String(r.name)).arg(state.range(0)),
                                    ChartPageText(r.reader, r.sub, ChartSongs(200), state.range(0)));
     ReadIntoGrid(state, r, file, 200);
     state.SetComplexityN(QFileInfo(file).size());
+}
+
+// The Top reader; main registers the other readers.
+void BM_TopChartByPageLength(benchmark::State &state)
+{
+    ChartByPageLength(state, kReaders[0]);
 }
 BENCHMARK(BM_TopChartByPageLength)
     ->RangeMultiplier(4)
@@ -97,5 +102,16 @@
 
 int main(int argc, char **argv)
 {
+    // Each reader is a benchmark family of its own, so that each gets its own linear fit.
+    for (const Reader &r : kReaders) {
+        if (r.reader == ChartReader::Top)
+            continue; // BM_TopChartByPageLength
+        const QByteArray name = QByteArray("BM_ChartByPageLength/") + r.name;
+        benchmark::RegisterBenchmark(name.constData(), ChartByPageLength, r)
+            ->RangeMultiplier(4)
+            ->Range(40000, 2560000)
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
+    }
     return RunMainWindowBenchmarks(argc, argv);
 }
